The decoder takes only PCX pictures with a single plane of 8 bits, so a version 5, run-length encoded picture in 16 colours, stored as four planes of 1 bit, is refused as unsupported. Paint programs commonly save such files, and today they must be converted first. Please let them decode and show like the 256-colour ones, with their own 16 colours as the palette and black for the remaining entries. fg_pcxpal should report the same palette for these files, still returning 256. Results for 8-bit pictures and the files we write must stay as they are.

The refusal comes from the header test in decode_pcx. It returns 2 unless data[3], the bits per pixel, is 8 and data[65], the number of planes, is 1. A 16-colour picture has 1 and 4 in those bytes, so it fails there, before its size or data are looked at. The result is correct for a decoder that knows one layout, but the four-plane layout uses the same header and the same run-length scheme, so most of the existing function can serve it.

Relaxing that test alone would not be enough, because later lines also assume one byte per pixel. The check bpl < w compares bytes with pixels. A four-plane picture 640 pixels wide has bpl 80, since the header gives the bytes of one plane, and 80 < 640 would refuse it. The right comparison for this layout is bpl * 8 against w. The line buffer, the inner loop and the run clamp also use bpl as the length of a stored line, whereas here a stored line holds four planes and is bpl * 4 bytes long.

I therefore introduce line_bytes, which equals bpl for the 8-bit layout and bpl * 4 for the planar one, and use it wherever the length of a stored line is meant. The 8-bit path then computes the same values as before. The early check for data that is too short must use line_bytes too: for the 640-pixel example, each line is 320 bytes and needs at least 6 data bytes, because (320 + 62) / 63 is 6. The check still runs before the pixels are allocated, so it keeps its purpose.

I considered decoding each plane separately, with its own loop over bpl bytes. I prefer to expand the whole line first and split it afterwards. Some writers end their runs at plane boundaries and others let a run continue into the next plane, and a loop per plane would cut the second kind short and lose bytes. Expanding line_bytes at once handles both kinds, and the existing rule that a run may not spill into the next line still holds.

Take a picture of 8 by 1 pixels with bpl 2 and the data bytes 80 C3 00 80 C3 00 in hexadecimal. Under the present lines decode_pcx returns 2 because of the bits per pixel. Under the new lines the data expands to 80 00 00 00 80 00 00 00, so the first bytes of planes 0 and 2 are both 80. The top bit of a byte is the leftmost pixel and plane p supplies bit p of the colour, so the first pixel becomes 1 + 4 = 5 and the other seven become 0. The first run in this example also crosses from plane 0 into plane 1.

The palette needs a separate source. A 16-colour picture stores its colours in the header, as 48 bytes from offset 16, and has no block at the end of the file. The end-of-file test must not run for it at all, because a picture byte with the value 12 could sit by chance at the marker position and the decoder would then read pixel data as colours. So the planar case sets has_palette and reads the header, with the same shift by 2 that the 8-bit palette gets: a component of 170 becomes 42.

PcxPicture has a fixed pal6 of 768 bytes and no colour count, so the 240 entries beyond the header colours need some value. I fill them with black, which leaves nothing undefined when the whole array is used. The consequence is that showing such a picture with its own palette probably replaces the complete screen palette. A program that wants to keep its colours can set bit 0 of flags, which fg.h documents as leaving the palette alone.

fg_pcxpal has to agree with the decoder, or a program could show a picture and then fail to read its colours. At present it returns -2 for the example above, because the file is far shorter than a header plus a palette block. It will return 256 and fill 768 bytes. I keep 256 rather than 16 because fg.h promises 256 or a negative value, and the buffer really does receive 256 entries. The marker byte and the first-byte test keep their meaning for every other layout.

I keep the other limits narrow. Versions below 5 are still refused, as are encodings other than 1, and a picture with 1 bit and one plane, or 8 bits and three planes, still gives 2. Both functions use one helper to recognise the planar layout, so they cannot drift apart on the version or the plane count. The encoder needs no change.

A test should pin down the small example, including the run that crosses planes, the value 5, the palette entries and the black ones after them. It should also cover a width that is not a multiple of 8, a bpl too small for the width, and data that ends in the middle of a line, with 2 expected for the last two. The fuzz target already passes arbitrary bytes to decode_pcx, so it can reach the planar path as well. In the unpacking, x >> 3 stays below bpl because bpl * 8 is at least w, so each read falls inside the line buffer.

@@ -1,5 +1,7 @@
 // PCX pictures: version 5, run-length encoded, 8 bits, one plane, the
 // 256-colour palette at the end. Encoder and decoder, and the kit's calls.
+// The decoder also takes 16-colour pictures: four planes of 1 bit, with the
+// palette in the header.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,34 @@
     p[1] = uint8_t((v >> 8) & 0xFF);
 }
 int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+constexpr int kPlanes = 4;                 // of a 16-colour picture
+constexpr int kHeaderPalette = 16;         // offset of its 16 colours, 3 bytes each
+
+// Tells a 16-colour picture by its header. Versions below 5 are left out, as for 8-bit pictures.
+bool is_planar16(const uint8_t* head)
+{
+    return head[1] >= 5 && head[3] == 1 && head[65] == kPlanes;
+}
+
+// Fills 768 six-bit values: the 16 header colours, then black for entries 16 to 255.
+void header_palette(const uint8_t* head, uint8_t* pal6)
+{
+    std::memset(pal6, 0, 768);
+    for (int i = 0; i < 48; ++i) pal6[i] = uint8_t(head[kHeaderPalette + i] >> 2);
+}
+
+// A line holds its planes one after another, bpl bytes each. Plane 0 gives bit 0 of the colour,
+// and the top bit of a byte is its leftmost pixel.
+void unpack_planar16(const uint8_t* line, int bpl, uint8_t* row, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        int v = 0;
+        for (int p = 0; p < kPlanes; ++p)
+            v |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+        row[x] = uint8_t(v);
+    }
+}
 
 }  // namespace
 
@@ -78,21 +108,26 @@
 }
 
 // Returns 0 and fills out, or 2 for malformed data. It accepts any version from 5 up, as long as
-// the picture has one plane of 8 bits.
+// the picture has one plane of 8 bits or four planes of 1 bit.
 int decode_pcx(const uint8_t* data, size_t size, PcxPicture& out)
 {
     if (!data || size < kHeader || data[0] != 10) return 2;
-    if (data[1] < 5 || data[2] != 1 || data[3] != 8 || data[65] != 1) return 2;
+    if (data[1] < 5 || data[2] != 1) return 2;
+    const bool planar = is_planar16(data);
+    if (!planar && (data[3] != 8 || data[65] != 1)) return 2;
     int minx = get16(data + 4), miny = get16(data + 6);
     int maxx = get16(data + 8), maxy = get16(data + 10);
+    // The header counts the bytes of one plane; a stored line holds all the planes.
     int bpl = get16(data + 66);
+    int line_bytes = planar ? bpl * kPlanes : bpl;
     // Bounds are inclusive: minx 0 and maxx 319 give w = 320.
     int w = maxx - minx + 1, h = maxy - miny + 1;
-    if (w <= 0 || h <= 0 || bpl < w || int64_t(w) * h > kMaxPixels) return 2;
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return 2;
+    if ((planar ? bpl * 8 : bpl) < w) return 2;
     // A run covers at most 63 bytes of a line, so each line takes at least
     // one data byte per 63: data too short for the declared lines is refused
     // before the picture is allocated.
-    if (int64_t(size - kHeader) < int64_t(h) * ((bpl + 62) / 63)) return 2;
+    if (int64_t(size - kHeader) < int64_t(h) * ((line_bytes + 62) / 63)) return 2;
     out.minx = minx;
     out.maxx = maxx;
     out.miny = miny;
@@ -100,16 +135,20 @@
     out.width = w;
     out.height = h;
     out.pixels.assign(size_t(w) * h, 0);
-    // The palette block sits at the very end; it is only taken as one when
-    // the marker is there and it does not overlap the header.
-    out.has_palette = size >= kHeader + kPaletteBlock && data[size - kPaletteBlock] == 12;
-    if (out.has_palette)
+    // The palette block of an 8-bit picture sits at the very end; it is only
+    // taken as one when the marker is there and it does not overlap the
+    // header. A planar picture always has its colours in the header.
+    out.has_palette =
+        planar || (size >= kHeader + kPaletteBlock && data[size - kPaletteBlock] == 12);
+    if (planar)
+        header_palette(data, out.pal6.data());
+    else if (out.has_palette)
         for (int i = 0; i < 768; ++i) out.pal6[size_t(i)] = uint8_t(data[size - 768 + i] >> 2);
     size_t pos = kHeader;
-    std::vector<uint8_t> line(static_cast<size_t>(bpl));
+    std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
     for (int y = 0; y < h; ++y) {
         int x = 0;
-        while (x < bpl) {
+        while (x < line_bytes) {
             if (pos >= size) return 2;
             uint8_t b = data[pos++];
             int count = 1;
@@ -122,12 +161,16 @@
             }
             // A run may not spill into the next line (our writer never does);
             // the excess is dropped rather than shifting the picture.
-            int n = std::min(count, bpl - x);
+            int n = std::min(count, line_bytes - x);
             std::memset(line.data() + x, b, size_t(n));
             x += n;
         }
-        // Only w of the bpl bytes are kept, so padding never reaches the picture.
-        std::memcpy(out.pixels.data() + size_t(y) * w, line.data(), size_t(w));
+        // Only w pixels of the line are kept, so padding never reaches the picture.
+        uint8_t* row = out.pixels.data() + size_t(y) * w;
+        if (planar)
+            unpack_planar16(line.data(), bpl, row, w);
+        else
+            std::memcpy(row, line.data(), size_t(w));
     }
     return 0;
 }
@@ -205,13 +248,19 @@
     if (maxy) *maxy = get16(header + 10);
 }
 
-// Returns 256, or -2 when there is no marker-12 palette block at the end.
+// Returns 256, or -2 when there is no marker-12 palette block at the end. A 16-colour picture
+// needs no such block: it gives its header colours, then black, and the result is 256 too.
 int fg_pcxpal(const char* file, unsigned char* palette)
 {
     std::vector<uint8_t> bytes;
     if (!read_existing_file(file, bytes)) return -1;
     size_t n = bytes.size();
-    if (n < kHeader + kPaletteBlock || bytes[0] != 10 || bytes[n - kPaletteBlock] != 12) return -2;
+    if (n < kHeader || bytes[0] != 10) return -2;
+    if (is_planar16(bytes.data())) {
+        if (palette) header_palette(bytes.data(), palette);
+        return 256;
+    }
+    if (n < kHeader + kPaletteBlock || bytes[n - kPaletteBlock] != 12) return -2;
     if (palette)
         for (int i = 0; i < 768; ++i) palette[i] = uint8_t(bytes[n - 768 + i] >> 2);
     return 256;
